The maps that the chat screen draws its rows from are awkward to maintain. currentRows() spells out the day map and the message map in the middle of its loop, where they hide the decision whether a stored row can be reused. The word "message" in a row's "kind" entry is written once there and again in lastMessageRow(), and the three action cards repeat the same map keys. Please separate the content of the rows from the reuse logic and remove that repetition. The rows, cards, labels and the number of rows made must stay exactly as they are.

currentRows() does two jobs in one loop body. It decides whether the stored row of a day or a message can be used again, and it spells out the map that the screen draws when the row cannot be reused. The second job takes most of the lines, so the short decision is hard to see. The result is not wrong today. The difficulty is for whoever next adds something to a row.

The message part shows this best. After the test on made, the code increments m_rowsMade, collects the card maps, makes the id text, and then fills a MadeRow whose last value is a map of ten entries. The bookkeeping values and the drawn values sit in the same braces, and one expression, the comparison with kMinuteLabelsSecs, belongs only to the bookkeeping.

That initializer also works by position, and the present comment has to warn that the order must follow the struct. Two neighbouring fields of the same type, should the struct ever gain them, could be exchanged there without any complaint from the compiler. I want the field names in the code, so that this warning is no longer needed.

The kind of a message row is a second weak point. currentRows() writes the literal "message" under "kind", and lastMessageRow() compares against its own copy of the literal. If somebody changes only one of them, lastMessageRow() skips every row and returns an empty map, and nothing fails at compile time. A small function, messageKind(), used by both the writer and the reader, removes that possibility. It follows the way cardWord() already serves the two directions of a card.

cardModel() repeats itself in a milder way. Each of its three cases builds a map with the keys "card", "title" and "subtitle", and the "card" value is cardWord(card) every time. Only the two texts differ. I build the map in a local lambda that captures card and takes the title and the subtitle, so each case states just its texts.

I considered a table of cards with their words and texts instead of the switch. It would need a lookup, and the translated texts would have to be marked in the table and translated later. The switch without a default also lets a compiler warn about a new card that is not handled. Keeping the switch and the literal QCoreApplication::translate() calls preserves both properties, and the repetition goes away all the same.

For the rows I add two functions in the unnamed namespace, dayRow() and messageRow(). They need no access to the view model, because everything they show arrives as an argument. Making them private members would require a change to the class declaration for no gain. dayRow() takes the day and the current time. messageRow() takes the message, its cards, the retry countdown and the time label.

The parameter list of messageRow() has a useful consequence. The reuse test compares exactly those four values with the ones stored in made, besides checking that a row exists at all. Today the rule is that everything the row shows must be compared, which means reading the whole map to check it. Afterwards the rule is that every parameter of messageRow() must be compared, and that can be checked against one signature. I reword the comment above the test accordingly.

Assigning a MadeRow with designated initializers replaces the positional list. The program already relies on C++20, since Message has a defaulted comparison operator and the view model's header uses coroutines, so the syntax is available. An initializer in the wrong order is then rejected. A field that is left out would still silently take its default, so I name all six: message, cards, countdown, timeLabel, labelFinal and row.

Take a support message dated 12:00:00 with the operator card and a countdown of 0, drawn for the first time at 13:00:00. At present the test fails because made.row is invalid, m_rowsMade grows by one, and labelFinal becomes true because 3600 seconds reach kMinuteLabelsSecs. The map gets "kind" as "message", "retryCountdown" as 0 and one card whose "card" entry is "operator". With messageRow() the same test fails, the counter grows by the same one, labelFinal is computed by the same expression, and the map has the same ten entries.

Now take a message whose stored countdown is 3 while the new countdown is 2. Under the present lines made.countdown != countdown is true, so this row is made again with "retryCountdown" as 2. Under the new lines the comparison is untouched, and messageRow() receives 2. If the message, cards, countdown and label all equal the stored ones, neither version enters the block, and made.row is appended as it is.

The days keep their behaviour as well. For a group on 2024-05-03, the key is "day:2024-05-03" before and after, and the label still comes from dayLabel() with the start of that day and the one clock reading of the pass. The lookup in m_dayRows and the increment of m_rowsMade stay in currentRows(), because they concern reuse and not content. dayRow() therefore has no side effects, and neither does messageRow().

There is one lifetime question to check. made is a reference into m_madeRows, and it must stay valid while the new row is built. messageRow() is a free function that never touches that hash, and its arguments are the message and local values, not fields of made. The complete MadeRow is built before it is assigned, so no half-written entry is ever read.

No caller has to change, since every public function keeps its signature and its results. The existing checks on inlineButtons() and activateCard() do not depend on how the maps are built. A useful test would pin down the content of rows(): the ten entries of a message row, the three of a day row and the three of each card. It should also check that lastMessageRow() equals the last message entry of rows(), and that a countdown step raises rowsMade() by exactly one when no other input changes.

@@ -18,6 +18,12 @@
 // Under an hour a message's time label counts minutes (relativeTimeLabel); from then on it is the
 // time of day.
 constexpr qint64 kMinuteLabelsSecs = 3600;
+
+// The "kind" entry of a message's row: messageRow() writes it and lastMessageRow() looks for it.
+QString messageKind()
+{
+    return QStringLiteral("message");
+}
 
 // These words go out in each card's model and come back through activateCard(), which compares
 // against the same function, so the two directions cannot drift apart.
@@ -40,19 +46,21 @@
 // tap.
 QVariantMap cardModel(ChatCard card)
 {
+    const auto model = [card](const QString &title, const QString &subtitle) {
+        return QVariantMap{{QStringLiteral("card"), cardWord(card)},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("subtitle"), subtitle}};
+    };
     switch (card) {
     case ChatCard::ManageSubscription:
-        return {{QStringLiteral("card"), cardWord(card)},
-                {QStringLiteral("title"), QCoreApplication::translate("support", "Управление подпиской")},
-                {QStringLiteral("subtitle"), QCoreApplication::translate("support", "Тариф, автопродление, отмена")}};
+        return model(QCoreApplication::translate("support", "Управление подпиской"),
+                     QCoreApplication::translate("support", "Тариф, автопродление, отмена"));
     case ChatCard::Telegram:
-        return {{QStringLiteral("card"), cardWord(card)},
-                {QStringLiteral("title"), QCoreApplication::translate("support", "Поддержка в Telegram")},
-                {QStringLiteral("subtitle"), QCoreApplication::translate("support", "Живой оператор, ответим быстро")}};
+        return model(QCoreApplication::translate("support", "Поддержка в Telegram"),
+                     QCoreApplication::translate("support", "Живой оператор, ответим быстро"));
     case ChatCard::OperatorChat:
-        return {{QStringLiteral("card"), cardWord(card)},
-                {QStringLiteral("title"), QCoreApplication::translate("support", "Живой оператор")},
-                {QStringLiteral("subtitle"), QCoreApplication::translate("support", "Открыть чат с поддержкой")}};
+        return model(QCoreApplication::translate("support", "Живой оператор"),
+                     QCoreApplication::translate("support", "Открыть чат с поддержкой"));
     }
     return {};
 }
@@ -62,6 +70,34 @@
 bool isReply(const Message &m)
 {
     return m.role == SenderRole::Support && !m.isError;
+}
+
+// The map the screen draws a day's header from; its label is relative to the day of `current`.
+QVariantMap dayRow(const QDate &day, const QDateTime &current)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("day")},
+            {QStringLiteral("key"), QStringLiteral("day:") + day.toString(Qt::ISODate)},
+            {QStringLiteral("label"), dayLabel(day.startOfDay(), current)}};
+}
+
+// The map the screen draws a message from. It depends on the parameters alone, and currentRows()
+// compares each of them to tell whether a stored row still holds.
+QVariantMap messageRow(const Message &m, const QList<ChatCard> &cards, int countdown, const QString &timeLabel)
+{
+    QVariantList cardModels;
+    for (const ChatCard card : cards)
+        cardModels.append(cardModel(card));
+    const QString id = m.id.toString(QUuid::WithoutBraces);
+    return {{QStringLiteral("kind"), messageKind()},
+            {QStringLiteral("key"), id},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("isUser"), m.isUser()},
+            {QStringLiteral("isError"), m.isError},
+            {QStringLiteral("status"), rawValue(m.status)},
+            {QStringLiteral("text"), m.text},
+            {QStringLiteral("timeLabel"), timeLabel},
+            {QStringLiteral("retryCountdown"), countdown},
+            {QStringLiteral("cards"), cardModels}};
 }
 
 } // namespace
@@ -206,12 +242,7 @@
         auto day = m_dayRows.find(group.day);
         if (day == m_dayRows.end()) {
             ++m_rowsMade;
-            day = m_dayRows.insert(
-                group.day, QVariantMap{
-                               {QStringLiteral("kind"), QStringLiteral("day")},
-                               {QStringLiteral("key"), QStringLiteral("day:") + group.day.toString(Qt::ISODate)},
-                               {QStringLiteral("label"), dayLabel(group.day.startOfDay(), current)},
-                           });
+            day = m_dayRows.insert(group.day, dayRow(group.day, current));
         }
         rows.append(*day);
         for (const Message &m : group.messages) {
@@ -227,35 +258,18 @@
             // worked out again next time; one made at 13:00:00 reaches 3600 and its label is then
             // reused.
             const QString timeLabel = labelStays ? made.timeLabel : relativeTimeLabel(m.date, current);
-            // Everything the row shows is compared here, so a new input to the row must join this
-            // test or the screen keeps the old row. A retry countdown going from 3 to 2 remakes
-            // that one message's row.
+            // Every parameter of messageRow() is compared here, so a new one must join this test
+            // or the screen keeps the old row. A retry countdown going from 3 to 2 remakes that
+            // one message's row.
             if (!made.row.isValid() || made.message != m || made.cards != cards || made.countdown != countdown ||
                 made.timeLabel != timeLabel) {
                 ++m_rowsMade;
-                QVariantList cardModels;
-                for (const ChatCard card : cards)
-                    cardModels.append(cardModel(card));
-                const QString id = m.id.toString(QUuid::WithoutBraces);
-                // The values are matched to MadeRow's fields by position, so their order must
-                // follow the struct.
-                made = {m,
-                        cards,
-                        countdown,
-                        timeLabel,
-                        m.date.secsTo(current) >= kMinuteLabelsSecs,
-                        QVariantMap{
-                            {QStringLiteral("kind"), QStringLiteral("message")},
-                            {QStringLiteral("key"), id},
-                            {QStringLiteral("id"), id},
-                            {QStringLiteral("isUser"), m.isUser()},
-                            {QStringLiteral("isError"), m.isError},
-                            {QStringLiteral("status"), rawValue(m.status)},
-                            {QStringLiteral("text"), m.text},
-                            {QStringLiteral("timeLabel"), timeLabel},
-                            {QStringLiteral("retryCountdown"), countdown},
-                            {QStringLiteral("cards"), cardModels},
-                        }};
+                made = MadeRow{.message = m,
+                               .cards = cards,
+                               .countdown = countdown,
+                               .timeLabel = timeLabel,
+                               .labelFinal = m.date.secsTo(current) >= kMinuteLabelsSecs,
+                               .row = messageRow(m, cards, countdown, timeLabel)};
             }
             rows.append(made.row);
         }
@@ -269,7 +283,7 @@
     const QVariantList &rows = m_rowModel->rows();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         QVariantMap row = it->toMap();
-        if (row.value(QStringLiteral("kind")) == QStringLiteral("message")) return row;
+        if (row.value(QStringLiteral("kind")) == messageKind()) return row;
     }
     return {};
 }
